The tests never ask the predictor's recent-state check about a non-finite state, and never feed the envelope follower an infinite or NaN sample. Cover both, including recovery through clear, because one bad sample stays in the state and must not go unnoticed.

The predictor test feeds an infinity, takes one more ordinary step and asks only isFinite. AdaptivePredictor also declares recentStateIsFinite, which looks just at entries written since the last call that answered true or the last clear, and which is described as cheap enough to run after every audio block. A mistake in its bookkeeping would pass these lines. EnvelopeFollower has an isFinite of its own, and its state is recursive: each new envelope is (1.0 - c) * r + c * env, so a bad value feeds itself.

For the predictor, I extend the existing scenario, because the infinite state it needs is already there. I ask recentStateIsFinite twice before clear. Its contract lets only a true answer narrow the range it examines, so a failed check must not mark the bad entries as confirmed, and the second call must answer false as well. After clear it has to answer true, as isFinite does. The follower has no such scenario, so it gets a separate test with a fresh object for each bad sample.

Take an infinite input to the follower. The envelope becomes infinite, and a following 0.0 selects release and gives c times infinity, which is still infinite. Negative infinity behaves the same because the input is rectified. With NaN, the comparison against the envelope is false, so attack is selected and the result is NaN; the next step on 0.0 keeps it NaN. At present no assertion here looks at any of this. With the new test, isFinite must be false right after the bad sample and still false after the silent step.

Recovery needs more than a zero envelope. clear keeps times and coefficients, so an input of 0.5 after it must give exactly the value that 0.5 gave on the fresh follower, (1 - c) * 0.5 with the attack coefficient. I therefore store that first result and compare for equality. Nothing in the classes has to change, since their headers already promise this behaviour.

@@ -168,7 +168,12 @@
     predictor.process(std::numeric_limits<double>::infinity());
     predictor.process(0.5);
     EXPECT_FALSE(predictor.isFinite());
+    // The check of recent entries agrees, and a failed check confirms nothing: asking again gives
+    // the same answer.
+    EXPECT_FALSE(predictor.recentStateIsFinite());
+    EXPECT_FALSE(predictor.recentStateIsFinite());
     predictor.clear();
+    EXPECT_TRUE(predictor.recentStateIsFinite());
     EXPECT_TRUE(predictor.isFinite());
 }
 
@@ -293,6 +298,23 @@
     }
     positive.clear();
     EXPECT_EQ(positive.envelope(), 0.0);
+}
+
+TEST(EnvelopeFollower, NonFiniteInputStaysDetectableUntilClear) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        EnvelopeFollower follower;
+        const double first = follower.process(0.5);
+        EXPECT_TRUE(follower.isFinite());
+        follower.process(bad);
+        EXPECT_FALSE(follower.isFinite()) << bad;
+        // The envelope feeds itself, so silence does not wash the bad value out.
+        follower.process(0.0);
+        EXPECT_FALSE(follower.isFinite()) << bad;
+        follower.clear();
+        EXPECT_TRUE(follower.isFinite());
+        EXPECT_EQ(follower.process(0.5), first);  // as on a fresh follower
+    }
 }
 
 // An input equal to the envelope takes the release coefficient. Mathematically either
